When the property grid is emptied and filled again for another object, the selected row is lost. Someone comparing, say, the "Description" of several files has to find and click that row again each time. After a refill, the row with the same title should be selected again, in the same column. If the new contents lack that title, nothing should be selected, and the row should come back on a later refill that has it, unless the user has moved to another item meanwhile. A collapsed category must not open because of this.

RemoveItems does one thing today: it takes the category's children and deletes them. AddItem builds a fresh QTreeWidgetItem from a title and a value, stores the kind and appends it. Neither looks at the current item, so the selection dies with the row that carried it. The properties pane works exactly this way, calling RemoveItems and then AddItem on its "Details" category, so a refill replaces rows that mean the same thing to the user.

Take a category with the rows "File" and "Description", where the value cell of "Description" is selected. RemoveItems deletes both rows, and Qt probably moves the current index to a remaining neighbour, which would be the category caption here. AddItem then appends a new "Description" that nobody selects. With the new code, RemoveItems first records the title "Description" and column 1. When AddItem appends a row with that title, it makes column 1 of that row current, and the row is selected again.

The title is the right key because it is the only thing that identifies a row across a refill. The item pointers are gone, and a row index would point at the wrong property whenever one object has an optional row that another lacks. If two rows of a category share a title, the first one added is chosen, which I accept. I keep the column as well, because Qt's item views copy the current cell on the standard copy shortcut, so it matters whether the label or the value was current.

The record needs somewhere to live. The kind already sits in an item data role, so I follow that pattern and put the title and column in two further roles on the category item. The category survives RemoveItems, and the class needs no new members. The alternative is to change RemoveItems and AddItem into one refill operation that compares old and new rows, but that would push work onto callers that only know the present two calls.

The new contents may not have the recorded title. Suppose the next file has only "File". I want nothing selected then, and "Description" selected again when a later file has it. For that I make no item current before the rows are deleted, which also stops Qt from choosing a neighbour by itself. The absence of a current item then tells me that the user has not chosen anything since, and a second RemoveItems in that state leaves the record alone.

As soon as any item becomes current, the record is out of date. I connect currentItemChanged in the constructor and clear the record on the top-level items whenever the new current item is not null. This covers a click, keyboard movement and the restoring call itself, so a restored place is used once. It also prevents two categories from both claiming the selection: if one still holds an old title and the user picks a row in the other, the old title is dropped at once. Within KeepPlace the order matters little, because clearing the current item passes null and so forgets nothing, but I read the title and column before clearing them.

Collapsed categories need care. A child can probably remain current after its category is collapsed, and making a child current usually causes the tree to scroll to it and expand its parents. So I record nothing when the category is collapsed, and I do not restore into a collapsed one either. The second check covers a user who collapses the category while a record is waiting. I also require the current row to be really selected, since a user can deselect the current row, and a refill should not undo that.

Callers keep the same signatures, the same returned item and the same order of rows. What they can notice is that AddItem may now change the current item, and that RemoveItems leaves no current item when the selected row was in that expanded category. Code connected to currentItemChanged would see both changes. I know of no such handler, but that still has to be checked in the properties pane.

A test should expand a category, select "Description" in column 1, refill, and expect the new row to be current in column 1 and selected. A second case should refill with only "File", expect no current item, then refill with both and expect "Description" again. A third should select "File" between those refills and expect "File" to stay the choice. A last one should collapse the category first and check that it is still collapsed after the refill.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kKindRole = Qt::UserRole;
+// On a category emptied while one of its rows was selected: that row's
+// title and the current column. Kept only while no item is current.
+constexpr int kPlaceTitleRole = Qt::UserRole + 1;
+constexpr int kPlaceColumnRole = Qt::UserRole + 2;
 // Room between the longest label and the divider, and after the divider.
 constexpr int kLabelGap = 12;
 
@@ -24,6 +28,40 @@
         return size;
     }
 };
+
+bool HasPlace(const QTreeWidgetItem* category) { return category->data(0, kPlaceTitleRole).isValid(); }
+
+void SetPlace(QTreeWidgetItem* category, const QVariant& title, const QVariant& column) {
+    category->setData(0, kPlaceTitleRole, title);
+    category->setData(0, kPlaceColumnRole, column);
+}
+
+void ForgetPlaces(const QTreeWidget* grid) {
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = grid->topLevelItem(i);
+        if (HasPlace(category)) SetPlace(category, QVariant(), QVariant());
+    }
+}
+
+// Notes the selected row of a category that is about to lose its rows.
+// Not in a collapsed category: selecting the row again would open it.
+void KeepPlace(QTreeWidget* grid, QTreeWidgetItem* category) {
+    const QTreeWidgetItem* row = grid->currentItem();
+    if (!row || row->parent() != category || !row->isSelected() || !category->isExpanded()) return;
+    const QString title = row->text(0);
+    const int column = grid->currentColumn();
+    // Else the view would make a neighbour current when the row goes.
+    grid->setCurrentItem(nullptr);
+    SetPlace(category, title, column);
+}
+
+// Selects a new row if it has the title its category has kept.
+void RestorePlace(QTreeWidget* grid, QTreeWidgetItem* row) {
+    const QTreeWidgetItem* category = row->parent();
+    if (!HasPlace(category) || !category->isExpanded()) return;
+    if (row->text(0) != category->data(0, kPlaceTitleRole).toString()) return;
+    grid->setCurrentItem(row, category->data(0, kPlaceColumnRole).toInt());
+}
 
 } // namespace
 
@@ -41,6 +79,10 @@
     // they show whole in tooltips.
     setItemDelegate(new LabelGapDelegate(this));
     setTextElideMode(Qt::ElideRight);
+    // Whatever becomes current replaces the place kept over a refill.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* current) {
+        if (current) ForgetPlaces(this);
+    });
 }
 
 QTreeWidgetItem* PropertyGrid::AddCategory(const QString& caption) {
@@ -58,10 +100,14 @@
     auto* item = new QTreeWidgetItem(QStringList{title, value});
     item->setData(0, kKindRole, static_cast<int>(kind));
     category->addChild(item);
+    RestorePlace(this, item);
     return item;
 }
 
-void PropertyGrid::RemoveItems(QTreeWidgetItem* category) { qDeleteAll(category->takeChildren()); }
+void PropertyGrid::RemoveItems(QTreeWidgetItem* category) {
+    KeepPlace(this, category);
+    qDeleteAll(category->takeChildren());
+}
 
 // A line between label and value on every item row, as property grids draw.
 void PropertyGrid::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
